In the PRINT VOUCHER period frame, choosing or typing a voucher type beside VOUCHER LISTING leaves the checked report option as it was. With cash book checked, PRINT ignores the type. Using that type box should select the voucher listing, while a freshly opened window still starts on cash book.

The constructor puts the five options in one button group and checks optCashBook, and nothing there connects cmbVoucherListing to optVoucherListing. A user can therefore set a type in the combo while cash book stays checked. The print handler probably launches the report of the checked option, so the chosen type is dropped and the wrong report appears. The main window's voucher listing menu item opens this window through OpenPrintVoucherByDates, the same call that record tracking uses, so a user who comes for a listing also has to change the option by hand.

I connect the combo to its option through two signals, QComboBox::activated for a picked item and QLineEdit::textEdited for typed text. Both report user actions only. currentIndexChanged or currentTextChanged would be the obvious single signal, but they also fire when code fills the combo or selects an item. The window's load probably does both, and that would move a fresh window off cash book. Disabling the combo until its option is checked would also remove the mismatch, but it costs the user an extra click and blocks a step that works today.

Take a fresh window where the user picks "ALL" in the combo. Under the present lines optCashBook stays checked; under the new ones optVoucherListing becomes checked, and the exclusive group unchecks optCashBook. If code calls setCurrentIndex(0) on the combo instead, optCashBook stays checked under both. Checking another option after picking a type still works, because the connection runs from the combo to the option and not back.

The helper calls lineEdit(), so it needs an editable combo, and its comment says so. A test should pin that typing into the combo checks optVoucherListing, that a programmatic selection does not, and that a new window starts with optCashBook checked. I still have to check that the shared combo binding lets typed keys reach the line edit as ordinary edits, since textEdited depends on that.

@@ -84,6 +84,16 @@
     o->setStyleSheet(QStringLiteral("font-weight: bold;"));
     Twips::setGeometry(o, OptionLeft, rowTop(row), OptionWidth, BoxHeight);
     return o;
+}
+
+// Checks an option as soon as the user picks an item in the combo beside it or types into that
+// combo, which must be editable. activated and textEdited report the user's own actions only, so
+// filling the combo or selecting an item from code leaves the checked option as it is.
+void checkOnUse(QRadioButton* option, QComboBox* combo)
+{
+    const auto check = [option] { option->setChecked(true); };
+    QObject::connect(combo, &QComboBox::activated, option, check);
+    QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, option, check);
 }
 
 } // namespace frmPrintVoucherLocal
@@ -156,6 +166,10 @@
                             optRecordTracking})
         options->addButton(o);
     optCashBook->setChecked(true);
+    // The type combo matters to the voucher listing alone, so a user who sets a type there wants
+    // that report: the listing option is checked and the group unchecks the other one. Another
+    // option can still be chosen afterwards.
+    checkOnUse(optVoucherListing, cmbVoucherListing);
 
     frButtonVoucherDate = MakeFrame(frOuterVoucherDate, QStringLiteral("frButtonVoucherDate"));
     Twips::setGeometry(frButtonVoucherDate, Margin, ButtonFrameTop, InnerWidth, ButtonFrameHeight);
